The viewer test exercises the frame index strip mostly on comfortable pictures. It damages one cell in each of two ways, paints frames without row padding, and refuses one picture far below the minimum size. A slip in the brightness limits, in the bit order or at the smallest accepted size could pass unnoticed, and the sample movies rely on this strip to identify a frame. Extend the strip checks to cover damage to any cell, each index bit, padded rows, widths that do not divide evenly, the brightness limits and the smallest size. Every existing check must still hold.

The strip checks rest on PaintedFrame, which fills a buffer with 0x7F, calls PaintStrip with a step of exactly w * 3 and converts the result to words. The test then asks DecodeStrip for the index. That round trip is sound, but it only shows that painter and decoder agree with each other on tidy sizes. If both used the index bits in the wrong order, the seven listed indexes would still come back correctly.

The damage checks are narrow as well. The loop over torn makes two pictures of index 123: one with the row B cell in column 5 inverted, and one with the row A cell in column 3 greyed. The strip has 16 cells in each of two rows, so 32 cells can be damaged, and each can be inverted or greyed. The present loop tries two of those 64 combinations. A decoder that skipped the comparison for the last cell would pass it.

I want to keep the existing structure, with one painting helper and direct checks in the case, and not build expected pictures by hand. PaintedFrame gets an optional pad argument, zero by default, so the existing calls keep their meaning. With padding, the step becomes w * 3 + pad, and the same step goes to PaintStrip and to ConvertFrame. The helper is also the right place to count the bytes that are still 0x7F, because it alone holds the BGR buffer before conversion drops the padding.

That count has an exact expected value. The strip covers two rows of cellH lines across the full width, so w * 3 * 2 * cellH bytes must have changed and the rest must still be grey. For 640 x 480, cellH is 24, so 92160 of the 921600 bytes change and 829440 stay grey. If PaintStrip fills its band but also writes above it or into the padding, the count falls short. The check runs for every frame the helper builds, and the present code has no such check.

For damage, I prefer a small helper that rewrites one cell as (word & keep) ^ flip over the current index arithmetic with torn. One expression serves both kinds: keeping 0xFFFFFF and flipping 0xFFFFFF inverts the cell, while keeping nothing and flipping 0x808080 turns it grey. The loop can then visit every cell in both rows and expect -1 each time. The two combinations tested today are among them, so no check is lost. I put the row and column in the message, because a bare -1 mismatch inside a loop would not say which cell is at fault.

Inverting a cell in both rows is different, because row B is then again the complement of row A. From cell 2 on, this must give a valid picture of another index, and this is where the bit order gets pinned. Cell 5 stands for the bit with value 1024, so index 123 must become 1147; cell 15 is the lowest bit and must give 122. Today neither input is tried. Cells 0 and 1 are fixed markers, white and black, so inverting either of them in both rows must give -1 even though the rows agree.

The loop over single bits complements this from the painting side. It paints each power of two from 1 to 8192 and expects it back. Together with the inversion check, which fixes the decoder's order independently of the painter, it fixes the position of every bit in PaintStrip too. I run it at 320 x 240, since the list above it already uses the larger size.

DecodeStrip takes a mean cell brightness of at least 176 as white and at most 80 as black. The present frames use only 255, 0 and mid greys, so either limit could move a long way before a check failed. I recolour the strip of index 123 to chosen levels. White at 176 with black at 80 must still give 123, while 175 with 80, or 176 with 81, must give -1. The picture above the strip is 0x7F7F7F and is left alone, which keeps the recolouring to a single condition.

An uneven size deserves its own picture. At 333 x 101 a cell is 20 words wide and 5 high, and the strip starts at row 91. Sixteen cells cover 320 columns, so 13 columns remain, and the painter gives them to the last cell. For the odd index 77, the rightmost word must be white in row 91, black in row 100 and still grey in row 90. I paint this frame with 5 bytes of padding per row, so its step is 1004 bytes.

The only refused size today is 8 x 8, where the cell width is 0. The real limit is a cell at least 2 words wide and a strip that fits the height, which makes 32 x 4 the smallest accepted size. The strip then fills the whole picture, and 16383 must survive the round trip. A width of 31 or a height of 3 must be refused. I use a separate buffer large enough for 32 x 4, so that even a wrongly accepted call could not write past its end at either size.

Nothing in the viewer has to change, because these expectations follow from how the strip is already painted and decoded. The cost is some additional copying of 640 x 480 frames. I paint index 123 once and copy it for each damaged picture, so the grey count is not repeated for every one of them. The conversion, step target and host path checks are a separate matter, and I leave them alone.

@@ -8,16 +8,32 @@
 
 using namespace nbxv;
 
-// Builds a frame of grey 0x7F bytes, paints the strip for index into it and converts it to packed
-// words of the same size and stride, as DecodeStrip reads them. REQUIRE stops the case if
-// PaintStrip refuses the size.
-static std::vector<uint32_t> PaintedFrame(int w, int h, int index)
+// Builds a frame of grey 0x7F bytes with pad spare bytes after each row, paints the strip for index
+// into it and converts it to packed words of the same size, as DecodeStrip reads them. REQUIRE
+// stops the case if PaintStrip refuses the size.
+static std::vector<uint32_t> PaintedFrame(int w, int h, int index, int pad = 0)
 {
-    std::vector<uint8_t> bgr((size_t)w * h * 3, 0x7F);
-    REQUIRE(PaintStrip(bgr.data(), w, h, w * 3, index));
+    const int step = w * 3 + pad;
+    std::vector<uint8_t> bgr((size_t)step * h, 0x7F);
+    REQUIRE(PaintStrip(bgr.data(), w, h, step, index));
+    // Only the two strip rows change: the picture above them and the spare bytes stay grey.
+    size_t grey = 0;
+    for (uint8_t b : bgr) grey += b == 0x7F;
+    CHECK(grey == bgr.size() - (size_t)w * 3 * 2 * StripGeometry(w, h).cellH);
     std::vector<uint32_t> rgb((size_t)w * h);
-    ConvertFrame(bgr.data(), w, h, w * 3, rgb.data(), w, h);
+    ConvertFrame(bgr.data(), w, h, step, rgb.data(), w, h);
     return rgb;
+}
+
+// Replaces each word of one strip cell (row 0 is A, row 1 is B) by (word & keep) ^ flip in a
+// picture of w words per row.
+static void PatchCell(std::vector<uint32_t> &f, int w, const StripLayout &s, int row, int cell, uint32_t keep, uint32_t flip)
+{
+    for (int y = 0; y < s.cellH; y++)
+        for (int x = 0; x < s.cellW; x++) {
+            uint32_t &p = f[(size_t)(s.top + row * s.cellH + y) * w + cell * s.cellW + x];
+            p = (p & keep) ^ flip;
+        }
 }
 
 TEST_CASE("frame conversion, steps, index strip, host path")
@@ -66,30 +82,55 @@
     }
     CHECK((TargetFirst() == 1 && TargetLast(250) == 249 && PositionAfterForwardAtEnd(250) == 249));
     for (int index : { 0, 1, 2, 9, 127, 249, 16383 }) CHECK(DecodeStrip(PaintedFrame(640, 480, index).data(), 640, 480, 640) == index);
+    // Each index bit alone.
+    for (int bit = 0; bit < kStripBits; bit++)
+        CHECK(DecodeStrip(PaintedFrame(320, 240, 1 << bit).data(), 320, 240, 320) == (1 << bit));
     std::vector<uint32_t> f = PaintedFrame(320, 240, 77), wide(400 * 240, 0x123456);
     // Copies the 320 x 240 frame into rows of 400 words whose padding is 0x123456, so decoding
     // must honour the stride.
     for (int i = 0; i < 320 * 240; i++) wide[i / 320 * 400 + i % 320] = f[i];
     CHECK(DecodeStrip(wide.data(), 320, 240, 400) == 77);   // own stride
+    // 333 x 101 with padded rows: cells of 20 x 5 from row 91. The 13 columns right of the 16 cells
+    // belong to the last cell, which is white in row A and black in row B for an odd index.
+    f = PaintedFrame(333, 101, 77, 5);
+    CHECK(DecodeStrip(f.data(), 333, 101, 333) == 77);
+    CHECK((f[90 * 333 + 332] == 0x7F7F7Fu && f[91 * 333 + 332] == 0xFFFFFFu && f[100 * 333 + 332] == 0u));
     std::vector<uint32_t> blank(640 * 480, 0x808080), black(640 * 480, 0);
     CHECK((DecodeStrip(blank.data(), 640, 480, 640) == -1 && DecodeStrip(black.data(), 640, 480, 640) == -1));
     // A stride of 5 below the width of 10 is refused like a null frame.
     CHECK((DecodeStrip(nullptr, 640, 480, 640) == -1 && DecodeStrip(blank.data(), 10, 10, 5) == -1));
     StripLayout s = StripGeometry(640, 480);
-    // Row B not the complement of row A in a cell; grey cells.
-    for (int torn = 0; torn < 2; torn++) {
-        f = PaintedFrame(640, 480, 123);
-        for (int y = 0; y < s.cellH; y++)
-            for (int x = 0; x < s.cellW; x++) {
-                // Case 0 inverts the cell in column 5 of the strip's second cell row. Case 1 greys
-                // the cell in column 3 of the first cell row. Either way decoding fails.
-                uint32_t &p = f[(s.top + (1 - torn) * s.cellH + y) * 640 + (5 - 2 * torn) * s.cellW + x];
-                p = torn ? 0x808080 : p ^ 0xFFFFFF;
+    const std::vector<uint32_t> good = PaintedFrame(640, 480, 123);
+    // White level, black level, result: the weakest levels that decode, then one step past each.
+    const int levels[][3] = { { 176, 80, 123 }, { 175, 80, -1 }, { 176, 81, -1 } };
+    for (auto &l : levels) {
+        f = good;
+        for (uint32_t &p : f)
+            if (p != 0x7F7F7F) p = (p ? l[0] : l[1]) * 0x010101u;
+        CHECK_MESSAGE(DecodeStrip(f.data(), 640, 480, 640) == l[2], l[0] << "/" << l[1]);
+    }
+    for (int cell = 0; cell < kStripCells; cell++) {
+        std::vector<uint32_t> both = good;
+        for (int row = 0; row < 2; row++) {
+            // Row B not the complement of row A in this cell (inverted in one row), or a grey cell.
+            for (uint32_t keep : { 0xFFFFFFu, 0u }) {
+                f = good;
+                PatchCell(f, 640, s, row, cell, keep, keep ? 0xFFFFFF : 0x808080);
+                CHECK_MESSAGE(DecodeStrip(f.data(), 640, 480, 640) == -1, row << "/" << cell << " keep " << keep);
             }
-        CHECK(DecodeStrip(f.data(), 640, 480, 640) == -1);
+            PatchCell(both, 640, s, row, cell, 0xFFFFFF, 0xFFFFFF);
+        }
+        // Inverted in both rows the cell is consistent again: a wrong marker in cells 0 and 1, one
+        // index bit flipped in the others, most significant bit first.
+        CHECK_MESSAGE(DecodeStrip(both.data(), 640, 480, 640) == (cell < 2 ? -1 : 123 ^ (1 << (15 - cell))), "cell " << cell);
     }
     std::vector<uint8_t> tiny(8 * 8 * 3);
     CHECK_FALSE(PaintStrip(tiny.data(), 8, 8, 24, 1));
+    // 32 x 4 is the smallest size that holds the strip; one column or one row less is refused.
+    CHECK(DecodeStrip(PaintedFrame(32, 4, 16383).data(), 32, 4, 32) == 16383);
+    std::vector<uint8_t> edge(32 * 4 * 3);
+    CHECK_FALSE(PaintStrip(edge.data(), 31, 4, 93, 1));
+    CHECK_FALSE(PaintStrip(edge.data(), 32, 3, 96, 1));
 #ifdef __WINE__
     const char *want = "/tmp/m.avi";
 #else
